`DumpPath::Parse` is unreliable about malformed brackets. It accepts a '.' directly before a '[', so `board.[0]` passes as if it were `board[0]`, although a name is missing after the dot. Other mistakes get a misleading reason: `store["a"b"]` is called unclosed, and both `board[7` and `board[1234567890]` are told to use an index like `[0]`.

A '.' followed by '[' should be an error. Stray text after a closing quote, a missing ']' after the digits and an overlong index should each get a message that names the actual mistake. Valid paths must keep parsing as they do.

The acceptance bug comes from `expectName`. Its own comment says that it is true "at the start and after a '.'", so one bool stands for two different situations. A bare name is welcome in both of them, and that is why the flag looks sufficient. A '[' is fine at the start of a path but wrong directly after a '.', and the flag cannot express that difference. The branch for '[' does not consult it at all.

Take `board.[0]`. After `board` the flag is false, so the '.' passes its check and sets the flag to true. The '[' branch then reads the index without asking what came before and sets the flag back to false. Parse returns the segments `board` and 0, exactly what `board[0]` gives. A typo such as a dropped name between the dot and the bracket is therefore silently read as a different path, and the user gets a value from the wrong place or a puzzling absence of one.

The second half of the problem is the bracket messages. The quoted form has a single condition, `!closed || i >= n || text[i] != ']'`, with a single text that says the bracket is unclosed. The first two parts do mean that. The third part means that the quote closed and something other than ']' follows, which is mostly what an unescaped quote inside a key produces. In `store["a"b"]` the key ends after `a`, `text[i]` is `b`, and the user is told about an unclosed bracket while looking at a path that visibly ends in `"]`.

The index form lumps even more together. `i == start`, `i >= n`, `text[i] != ']'` and `i - start > 9` all produce "expected an index like [0]". For `[]`, `[x]` or `[-1]` that is good advice. For `board[7` it is not, because the index is there and only the ']' is missing. For `board[1234567890]` it is worse, since the user did write an index like `[0]`, and the real reason, a length limit of nine digits, is mentioned only in a source comment.

For the dot I replace the bool with a small scoped enum, `Prev`, whose values are `Start`, `Dot` and `Segment`. The '[' branch then rejects `Prev::Dot` alone. The '.' branch rejects anything but `Prev::Segment`, which equals the old test for a true flag, and the bare-name branch rejects `Prev::Segment`, which equals the old test for a false one. Those two branches therefore decide exactly as they do now, with the same texts.

There is a shorter way: keep `expectName` and, in the '[' branch, also test whether `path._segments` is non-empty. That works, because a true flag with segments already stored can only follow a dot. I prefer the enum, because the shorter test makes the reader reconstruct that argument, and the conflation that caused the bug would still be in place for the next person who touches a branch. The enum lives in an unnamed namespace in the source file, so the `DumpPath` class and its `Segment` struct stay untouched.

For the messages I split the conditions instead of composing one text that covers several causes. In the quoted form, `!closed || i >= n` keeps the present "unclosed" message, and a separate check on `text[i]` reports that a ']' is expected after the closing quote. Reading `text[i]` there is safe because the earlier check has already returned when `i` reaches `n`.

In the index form the order of the checks matters. The first one catches a missing digit or a wrong character after the digits and keeps the "expected an index like [0]" text. The second one handles the end of the text after at least one digit and reports an unclosed '['. The third one handles too many digits. So `[1234567890` without its bracket is reported as unclosed, which is the first thing to repair, and the length is mentioned once the bracket is there. All three checks come before `std::stoll`, so the protection against overflow is as strong as before.

I keep the limit of nine digits and give it a name, `kMaxIndexDigits`, because it now appears in both the condition and the message. Raising it is a separate question, and nine digits are surely enough for any array in a dump. The limit counts digits and not the value, so an index padded with zeros to ten digits is still refused. That is why the message speaks of digits and does not claim that the index is too large.

With the new lines, `board.[0]` fails with "expected a name after '.' in path 'board.[0]'", and `store["a"b"]` fails with "expected ']' after the closing '"' in path 'store["a"b"]'". `board[7` gives "unclosed '[' in path 'board[7'", and `board[1234567890]` gives "index with more than 9 digits in path 'board[1234567890]'". A path such as `[0].level` still starts with a bracket legally, because `prev` is `Prev::Start` there, and `a[0][1]` passes because `prev` is `Prev::Segment` at each '['.

The one change in what is accepted is the dot before a bracket, for index and quoted key alike. The header documents the spellings `board[0].level` and `store["1_income"]`, so nothing documented breaks. Any stored path that uses `.[` would now fail, and it still has to be checked that no test or script relies on that spelling. The same check should cover code that compares the error text for the reclassified cases, although I think that is unlikely. The test helper calls Parse and then Resolve, and it turns a failed parse into `nullopt`, so for valid paths it sees the same values.

Tests should call Parse directly and look at `error`, since that helper returns only the resolved value. They should pin `a.[0]` and `a.["x"]` as failures, `[0]` and `a[0]["x"].b` as successes, and one message for each separated cause. It is also worth fixing the boundary: `[123456789]` parses, and one digit more does not. A case for `[]` and one for `["x` should hold the two retained messages in place.

@@ -10,15 +10,35 @@
 
 namespace rg {
 
+namespace {
+
+// What Parse has read just before the current character. A bare name may follow Start or Dot, a
+// '[' may follow Start or Segment, and a '.' may follow a Segment only.
+enum class Prev {
+    Start,    // nothing yet
+    Dot,      // a '.', which needs a name after it
+    Segment,  // a whole name or a closed bracket
+};
+
+// Nine digits at most keep stoll from overflowing.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+}  // namespace
+
 std::optional<DumpPath> DumpPath::Parse(std::string_view text, std::string& error) {
     DumpPath path;
     path._text = std::string(text);
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool expectName = true;  // at the start and after a '.'
+    Prev prev = Prev::Start;
     while (i < n) {
         char c = text[i];
         if (c == '[') {
+            // A path may start with a bracket, but a.[0] lacks the name that its dot announces.
+            if (prev == Prev::Dot) {
+                error = "expected a name after '.' in path '" + path._text + "'";
+                return std::nullopt;
+            }
             ++i;
             if (i < n && text[i] == '"') {
                 // ["any key"] with \" and \\ escapes
@@ -38,9 +58,14 @@
                         key += k;
                     }
                 }
-                // i is now just past the closing quote, where only the bracket may follow.
-                if (!closed || i >= n || text[i] != ']') {
+                if (!closed || i >= n) {
                     error = "unclosed [\"...\"] in path '" + path._text + "'";
+                    return std::nullopt;
+                }
+                // i is now just past the closing quote, where only the bracket may follow. Other
+                // text mostly means a quote inside the key that lacks its backslash.
+                if (text[i] != ']') {
+                    error = "expected ']' after the closing '\"' in path '" + path._text + "'";
                     return std::nullopt;
                 }
                 ++i;
@@ -48,23 +73,33 @@
             } else {
                 std::size_t start = i;
                 while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-                // Nine digits at most keep stoll from overflowing. An empty [] and a negative
-                // index fail here too, since only digits are read.
-                if (i == start || i >= n || text[i] != ']' || i - start > 9) {
+                // An empty [] and a negative index fail here too, since only digits are read.
+                if (i == start || (i < n && text[i] != ']')) {
                     error = "expected an index like [0] in path '" + path._text + "'";
+                    return std::nullopt;
+                }
+                // The digits are fine from here on, so the message names what else is wrong.
+                if (i >= n) {
+                    error = "unclosed '[' in path '" + path._text + "'";
+                    return std::nullopt;
+                }
+                // Counts digits and not the value, so leading zeros count as well.
+                if (i - start > kMaxIndexDigits) {
+                    error = "index with more than " + std::to_string(kMaxIndexDigits) +
+                            " digits in path '" + path._text + "'";
                     return std::nullopt;
                 }
                 path._segments.push_back({"", std::stoll(std::string(text.substr(start, i - start)))});
                 ++i;
             }
-            expectName = false;
+            prev = Prev::Segment;
         } else if (c == '.') {
-            if (expectName) {
+            if (prev != Prev::Segment) {
                 error = "empty name in path '" + path._text + "'";
                 return std::nullopt;
             }
             ++i;
-            expectName = true;
+            prev = Prev::Dot;
             // Checked at once, because the loop would otherwise end without noticing the missing
             // name.
             if (i >= n) {
@@ -74,7 +109,7 @@
         } else {
             // A bare name runs up to the next '.' or '[', so only text straight after a bracket,
             // as in [0]x, gets here.
-            if (!expectName) {
+            if (prev == Prev::Segment) {
                 error = "expected '.' or '[' after ']' in path '" + path._text + "'";
                 return std::nullopt;
             }
@@ -87,7 +122,7 @@
                 ++i;
             }
             path._segments.push_back({std::string(text.substr(start, i - start)), -1});
-            expectName = false;
+            prev = Prev::Segment;
         }
     }
     if (path._segments.empty()) {
